The update check tests do not cover a server that answers the version file request with an error page, and the empty version file test checks just the result. Cover both, so that an unusable answer cannot prompt the operator or alter the installation unnoticed.

The test for an empty remote version file serves an empty `QByteArray` and expects `kUpdateNothingRead`, and that is its single check. If the check asked the operator a question or touched the installed files before returning that result, the test would still pass. A related case needs a test as well: the server is reachable but answers `/version.xml` with an error status and a page. `HttpFetcher` counts a file as opened when the status is 2xx, so that an error page is not taken for the file, and the update check should carry this through to its result.

An error page with ordinary text would be a weak test, because text without a leading number probably reads as no newer version anyway. I therefore let the page consist of a number above the local version, which is 1.2 in the fixture. With status 404 and body "9.9", the expected result is `kUpdateOpenFailed` with zero questions. If the status were ignored, "9.9" would count as newer and the scripted prompts, which agree by default, would be asked. I use 500 as a second status, so that the rule is pinned for a server error as well as for a missing file.

The test server already accepts a `Reply` with its own status, so the fixture needs no new support. I create the prompts inside the loop, so the question count belongs to one status. The request count for `/Moxel.exe` and `ExpectNothingChanged` come after the loop, because both should hold across the two runs together.

For the empty file, the served body and the expected `kUpdateNothingRead` stay. I add a check that `prompts.questions` is 0 and a call to `ExpectNothingChanged`, which covers the executable, the local version file and the temporary folder. I expect the program to satisfy all of this today, so the change is confined to the tests.

@@ -78,6 +78,20 @@
     ExpectNothingChanged();
 }
 
+TEST_F(UpdateCheckTest, ErrorPageIsNotReadAsTheVersionFile) {
+    // The page holds a number above the local 1.2, so reading it would offer an update.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        m_server.Serve("/version.xml", {TestHttpServer::Reply{status, "9.9"}});
+        ScriptedUpdatePrompts prompts;
+        EXPECT_EQ(Run(prompts), kUpdateOpenFailed);
+        EXPECT_EQ(prompts.questions, 0);
+    }
+    // The check ends at the version file and does not go on to the executable.
+    EXPECT_EQ(m_server.Requests("/Moxel.exe"), 0);
+    ExpectNothingChanged();
+}
+
 TEST_F(UpdateCheckTest, OfflineMachineEndsBeforeAnyRequest) {
     UpdateCheckSetup setup = Setup();
     // The online check comes first: the server sees no request at all.
@@ -91,6 +105,9 @@
     m_server.Serve("/version.xml", QByteArray());
     ScriptedUpdatePrompts prompts;
     EXPECT_EQ(Run(prompts), kUpdateNothingRead);
+    // An empty answer offers no update and leaves the installation as it was.
+    EXPECT_EQ(prompts.questions, 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateCheckTest, MissingOrEmptyLocalVersionIsNoLocalVersion) {
